When a search cannot move the pointer, the match is marked by a steady red frame, placed once and left for 1200 ms. It is easy to overlook, a zoom in that time leaves it beside the element, and an element larger than the drawing area in both directions shows no frame at all.

The frame should blink within the same 1200 ms, return to the element's present place at every blink, with `rectangleMarque` following, and stay visible around an oversized element. It should disappear if the element does. A new search in a loaded window should take the earlier frame away immediately, so that `marqueVisible` no longer counts it.

The frame is the fallback for platforms where a program cannot move the pointer. On Wayland `bPointeurDeplace` is always false, so there the frame is the only sign of where the match is. It therefore has to be as easy to find as a pointer that jumps onto the element. At present it is a plain child widget that paints one red rectangle, receives its geometry once and is deleted by a single-shot timer.

The first weakness is that nothing about the frame moves. The comment beside `QCursor::setPos` already says that the outline flashes, but `paintEvent` draws the same rectangle every time until the widget is deleted. A 17×17 square grown to 25×25 is a small target on a busy drawing, and a steady red line can pass for part of the picture.

The second weakness is that `rectangleMarque` is computed from the view as it is at the moment of the search, and `setGeometry` is called with it once. Suppose the element's outline starts at pixel (200,100) and measures 101×51, so the frame starts at (196,96) and measures 109×59. If the user zooms in and the element now starts at (240,120) and measures 121×61, nothing in this code brings the frame along. With a fresh computation it goes to (236,116) and measures 129×69.

The third weakness concerns size. `paintEvent` draws along the widget's own `rect()`, and the widget is as large as the element plus four pixels on each side. In an area 800 pixels wide, take an outline that runs from x = -300 to x = 1499. The widget then covers x = -304 to 1503, and both vertical sides fall outside the area. If the element also exceeds the area's height on both sides, all four sides are clipped and the user sees nothing, although `marqueVisible` can still answer true.

For the blinking I split the life of the frame into five equal phases, shown and blank in turn. With `DUREE_MARQUE_MS` at 1200 each phase lasts 240 ms, so the frame is blank from 240 to 480 ms and again from 720 to 960 ms. The count is odd so that the frame is drawn in both the first and the last phase. Because the first phase is a shown one, a window inspected right after the search looks as it does today for an element that fits the area.

I make the blank phases a matter of painting and do not call `hide()` and `show()` for them. `marqueVisible` relies on `isVisible()`, and the search tests expect it to be true when the pointer was not moved. If the widget were really hidden in the blank phases, the answer would depend on the millisecond at which it is asked. Returning early from `paintEvent` leaves the widget visible to Qt while the drawing shows through, since the widget has no system background.

To follow the element, the frame needs a way to ask for its present place. The widget cannot work it out alone, because it knows neither the document nor the mapping. I give it a callback that returns a rectangle in its parent's pixels, or nothing. The callback asks the search capability again with the current `vue`, converts the answer and stores it in `rectangleMarque`, so the public value agrees with what is on screen. Up to 240 ms can pass between a zoom and the correction, which I accept in exchange for not hooking into the zoom and scroll paths.

The callback outlives the search that creates it, so its captures need care. `strType` is a reference to the caller's string and has to be copied. The `recherche` pointer must not be kept either, because a document that changes on disk is read again into a fresh view that replaces the old one. The callback therefore goes through `document_` each time. Holding `this` should be safe, since the frame is a child of the drawing area or of the pane, and both probably belong to the window.

The conversion from a place to pixels is now needed twice, so I turn it into two small local functions, one for a point and one for the outline. Pane coordinates are already pixels, and drawing coordinates still go through `versPhysique`. One detail becomes uniform: the corners of a pane outline also pass through `std::min` and `std::max`. For corners given in the usual order this yields the same rectangle. An element without an outline still gets the 17×17 square around its point.

For oversized elements I leave the geometry alone and change only where the line is drawn. The frame follows the intersection of the widget with its parent's rectangle. In the example above, its left side then covers pixels 0 to 2 of the area and its right side pixels 797 to 799. For an element wholly inside the area the intersection is the full `rect()`, so a 100×50 widget still gives (1,1)-(97,47). Shrinking `rectangleMarque` itself would also work, but it would change a public value that today describes the whole element.

The element may also vanish while the frame is up, for instance when the file is read again without it. The callback then returns nothing and the frame hides itself. The same happens if the element's place moves between the drawing area and the pane, because the widget's parent is fixed and the coordinates would belong to the other area. A failure inside the callback runs from a timer, where the project's rule is to stay silent, so it goes through `protegerEnSilence` and ends the same way.

An earlier frame currently receives only `deleteLater()`, and only once the new match has been placed. If the next search cannot place its element, the old frame goes on pointing at the previous match. If the pointer does move, `marqueVisible` can still answer true until the event loop deletes the widget. I move this clean-up to the start of the guarded work and add `hide()`. An unloaded window still returns before that point.

Hiding also settles a race. A frame waiting for deletion may receive one more tick of its phase timer, and its callback would then overwrite the `rectangleMarque` of the new search. A hidden frame ignores its ticks, so one rule covers both the replaced frame and the one whose element has gone. The existing single-shot timer still deletes the widget at 1200 ms, so its lifetime does not depend on the phase timer's accuracy.

The comment above the constructor describes `PointerSurRechercher` and not the widget, and the class needs a comment on its callback and phases in that very spot. I replace it, since the window's declaration already documents the search, `contourRecherche` and `marqueVisible`. `contourRecherche` is still written only when a match is brought into view, because it records where that match was at that moment.

Tests should pin down that `marqueVisible` is true immediately after a search that could not move the pointer and stays true during a blank phase, and that the frame is gone after its 1200 ms. A second case should zoom while the frame is up, wait for more than one phase and compare `rectangleMarque` with the element's new pixels. A third should search for an existing element, then for one that cannot be placed, and expect `marqueVisible` to be false at once. Rendering an element larger than the area in the first phase should show red along the area's edges.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Messages.h"
 #include "docread/Nombres.h"
@@ -19,30 +21,58 @@
 
 namespace {
 
-// A red outline over an element, gone after a moment.
+// A red outline that flashes over an element, gone after a moment.
 class MarqueRecherche : public QWidget {
 public:
-    // Brings a search match into view and points at it. PointerSurRechercher raises and activates
-    // the window, asks the document's search capability where the element is, and moves the scroll
-    // bars and view origin so it shows. It then maps the element's point and outline to screen
-    // coordinates, storing the outline in contourRecherche, and moves the pointer there. Where the
-    // pointer cannot be moved, a MarqueRecherche outline is shown over the element for
-    // DUREE_MARQUE_MS and then deleted. marqueVisible reports whether that outline is still on
-    // screen.
-    explicit MarqueRecherche(QWidget* parent) : QWidget(parent) {
+    // Where the outline goes now, in pixels of the parent; none once the element has no place
+    // there.
+    using Placement = std::function<std::optional<QRect>()>;
+
+    // The phases share out dureeMs, after which the caller deletes the outline. The caller sets
+    // the first geometry; `placement` gives it again at the start of each later phase.
+    MarqueRecherche(QWidget* parent, int dureeMs, Placement placement)
+        : QWidget(parent), placement_(std::move(placement)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        connect(&phases_, &QTimer::timeout, this, [this] { phaseSuivante(); });
+        phases_.start(dureeMs / NB_PHASES);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A blank phase leaves the widget visible but draws nothing.
+        if (phase_ % 2 != 0) return;
         QPainter p(this);
         p.setPen(QPen(QColor(255, 0, 0), 3));
         p.setBrush(Qt::NoBrush);
-        // With rect() inclusive, a 100×50 widget gives (1,1)-(97,47); the 3-pixel pen centred on
-        // those lines stays inside the widget.
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The frame runs along the part of the outline inside the parent, so that an element
+        // larger than the area still shows its four sides.
+        const QRect visible = rect().intersected(parentWidget()->rect().translated(-pos()));
+        // With QRect inclusive, a whole 100×50 widget gives (1,1)-(97,47); the 3-pixel pen centred
+        // on those lines stays inside the widget.
+        p.drawRect(visible.adjusted(1, 1, -2, -2));
     }
+
+private:
+    // The next phase, where the element is now; a failure is silent and hides the outline.
+    void phaseSuivante() {
+        // A hidden outline is over: its element is gone or a later search replaced it.
+        if (isHidden()) return;
+        const std::optional<QRect> place = protegerEnSilence(std::optional<QRect>(), placement_);
+        if (!place) {
+            hide();
+            return;
+        }
+        setGeometry(*place);
+        ++phase_;
+        update();
+    }
+
+    // Shown and blank phases in turn; an odd number, so that the last one is shown.
+    static constexpr int NB_PHASES = 5;
+    Placement placement_;
+    QTimer phases_;
+    int phase_ = 0;  // from 0; the odd ones are blank
 };
 
 constexpr int DUREE_MARQUE_MS = 1200;
@@ -58,6 +88,11 @@
     // An unloaded window has no document to search.
     if (!charge_) return std::nullopt;
     return proteger("PointerSurRechercher", std::optional<QPoint>(), [&]() -> std::optional<QPoint> {
+        // The outline of an earlier match goes at once, whatever becomes of this search.
+        if (marque_) {
+            marque_->hide();
+            marque_->deleteLater();
+        }
         // The window becomes the current document.
         if (QMdiSubWindow* sous = sousFenetreMdi()) {
             if (sous->isMinimized()) sous->showNormal();
@@ -115,29 +150,26 @@
 
         // The element's point on the screen.
         QWidget* zone = place->dansPanneau ? static_cast<QWidget*>(picPanneau) : static_cast<QWidget*>(picCadre);
-        QPoint local;
-        QRect contour;
-        if (place->dansPanneau) {
-            // Pane points are already in the pane's pixels; drawing points go through
-            // versPhysique.
-            local = QPoint(place->point.x, place->point.y);
-            if (place->contour)
-                contour = QRect(QPoint(place->contour->gauche, place->contour->haut),
-                                QPoint(place->contour->droite, place->contour->bas));
-        } else {
-            const PointL p = versPhysique(place->point);
-            local = QPoint(p.x, p.y);
-            if (place->contour) {
-                const PointL a = versPhysique({place->contour->gauche, place->contour->haut});
-                const PointL b = versPhysique({place->contour->droite, place->contour->bas});
-                // Corners are reordered with min/max so the rectangle stays valid whichever way
-                // versPhysique maps the axes.
-                contour = QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
-            }
-        }
+        // Pane points are already in the pane's pixels; drawing points go through versPhysique.
+        const bool dansPanneau = place->dansPanneau;
+        const auto enPixels = [this, dansPanneau](PointL p) {
+            if (!dansPanneau) p = versPhysique(p);
+            return QPoint(p.x, p.y);
+        };
+        // The element's outline, or a small square around its point when the kind gives none.
+        const auto contourPixels = [enPixels](const PlaceRecherche& p) {
+            if (!p.contour) return QRect(enPixels(p.point) - QPoint(8, 8), QSize(17, 17));
+            const QPoint a = enPixels({p.contour->gauche, p.contour->haut});
+            const QPoint b = enPixels({p.contour->droite, p.contour->bas});
+            // Corners are reordered with min/max so the rectangle stays valid whichever way
+            // versPhysique maps the axes.
+            return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        };
+        const QPoint local = enPixels(place->point);
         const QPoint ecran = zone->mapToGlobal(local);
         // The element's outline on the screen, for whoever must keep clear of it.
-        const QRect autour = contour.isNull() ? QRect(local - QPoint(8, 8), QSize(17, 17)) : contour;
+        const QRect autour = contourPixels(*place);
         contourRecherche = QRect(zone->mapToGlobal(autour.topLeft()), autour.size());
 
         // The pointer goes onto the element; where the platform keeps it where it is, the
@@ -145,12 +177,21 @@
         QCursor::setPos(ecran);
         // The move counts only off Wayland and when the pointer reads back at the target.
         bPointeurDeplace = !QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && QCursor::pos() == ecran;
-        // Any earlier outline goes before a new one is shown.
-        if (marque_) marque_->deleteLater();
         if (!bPointeurDeplace) {
             // The 17×17 square grows to 25×25.
             rectangleMarque = autour.adjusted(-MARGE_MARQUE, -MARGE_MARQUE, MARGE_MARQUE, MARGE_MARQUE);
-            auto* marque = new MarqueRecherche(zone);
+            // The outline outlives this call: it keeps its own copy of the element's key, and asks
+            // the document shown by then, which may have been read again.
+            const auto placer = [this, dansPanneau, contourPixels, strType, nIndiceElt]() -> std::optional<QRect> {
+                const CapaciteRecherche* capacite = document_->recherche();
+                if (!capacite) return std::nullopt;
+                const std::optional<PlaceRecherche> actuelle = capacite->placeRecherche(strType, nIndiceElt, vue);
+                if (!actuelle || actuelle->dansPanneau != dansPanneau) return std::nullopt;
+                rectangleMarque =
+                    contourPixels(*actuelle).adjusted(-MARGE_MARQUE, -MARGE_MARQUE, MARGE_MARQUE, MARGE_MARQUE);
+                return rectangleMarque;
+            };
+            auto* marque = new MarqueRecherche(zone, DUREE_MARQUE_MS, placer);
             marque->setGeometry(rectangleMarque);
             marque->show();
             marque->raise();
